The backup tests check packing and drive copying only as part of a full database backup. Both drive copies come from the same archive, so a later copy that disturbs an earlier one would go unnoticed. Nor do they check that the archive is really compressed, or that packing over an existing archive replaces it. Please cover packing and copying on small files without a database, including a third copy under a taken name and a missing source file. The full backup should also check compression, and the failed packing should check what remains in the folder.

The two file operations behind a backup are `backup::packFile` and `backup::copyKeepingBoth`. Their declarations promise quite a lot. Packing uses Deflate and replaces an archive of the same name, and on failure it gives a reason and leaves no partial archive. Copying never takes a name that is already used but goes on to " (2)", " (3)" and so on, and it returns an empty path with a reason when it fails. The present tests touch only part of this, through the form.

The clearest gap is in the drive check at the end of `BackupLeavesARestorableArchiveAndNoFbk`. It opens `20250304.zip` and `20250304 (2).zip` and compares both with `original`, the bytes of the one source archive. Since both copies have the same source, the comparison cannot tell which call wrote which file.

Suppose the copy routine renamed the old file to `20250304 (2).zip` and wrote the new one as `20250304.zip`. The listing would still be those two names and both comparisons would still hold, so the present lines would pass. With three sources of different content, `ilk`, `ikinci` and `son`, the same routine would leave `son` in `yedek.zip`, where the new check expects `ilk`, and the test would fail.

The archive check has a similar limit. `archiveEntries(zip)` returns names only, so an archive whose entry is merely stored gives `{"20250304.fbk"}` exactly as a compressed one does. The user would then carry a file as large as the .fbk without any test objecting. A small helper that reads the entry's compression method through `zip_stat` closes this, and libzip is already in use here for listing and extracting.

I could extend the form test instead, with more `UsbKaydet` calls and a second `YedekAl`. That would be slow and awkward, because every extra backup goes through the whole maintenance sequence, and the content of the archive is not something the test chooses. Calling the two functions directly on files in a `QTemporaryDir` gives full control over the bytes. The date-stamp test just above already calls `backup` functions without the fixture, so plain `TEST` cases fit the file.

For packing, one case packs `ilk.fbk` and then `son.fbk` into the same `yedek.zip`. After the first call the entries must be `{"ilk.fbk"}`, and after the second they must be `{"son.fbk"}` alone. An implementation that added to an existing archive would give two entries and fail. The second file is 10 bytes repeated 10000 times, so 100000 bytes. That is very compressible, which keeps the Deflate check fair, and it is longer than one 64 KiB block of `extract`, so the round trip covers more than one read.

The missing source file is the simplest failure that both functions can meet. For packing I expect false, a non-empty reason and an empty folder. Checking the whole folder rather than just the archive's name also catches a partial file left under some temporary name. For copying I expect an empty path, a non-empty reason and a drive that still holds just the three earlier copies.

I pass the folder to `copyKeepingBoth` with a trailing slash. The declaration does not say whether the separator is required, and with the slash the target is right whether the function joins the path itself or simply appends the name. For the same reason I compare only the file name of the returned path, so that a doubled separator does not matter. What counts is the name chosen and the bytes found under it.

The failed-packing test puts a directory where the archive has to go and checks that the .fbk survives. I add two checks there. The obstructing directory must still stand, because a failed run has no business clearing it away. In addition, no regular file whose name begins with `20250304.zip` may be in the folder. Since the obstacle is a directory, the `QDir::Files` filter leaves it out, and only a leftover archive would show up.

Reading and writing small files comes up several times in the new cases, so I want one short helper for each. The reader returns an empty array when the file does not open. That is safe only if the expected content is known not to be empty, because two unreadable files would otherwise compare as equal. In the existing drive check I therefore assert that `original` is not empty before comparing. A copy that is missing or cannot be opened then differs from it, so the strength of the old `ASSERT_TRUE` on the three opens is kept.

I leave out cases whose outcome the declarations do not settle. One is what happens to an earlier good archive when packing a missing file over it, and another is copying into a folder that does not exist. Expecting something there would pin down a guess. The reason texts are also only checked for being present, because their wording is not specified and probably depends on the system or on libzip.

The comment at the head of the file describes the tests as running on a real database of the local server, so it should say that packing and copying are also tested on their own without one. None of this touches the program. What the tests should pin down is that each backup file keeps its own content under its own name, that the archive is compressed and holds just the file last packed, and that a failure gives a reason without leaving debris.

@@ -1,6 +1,7 @@
 // Backup and maintenance on a real database of the local server: the
 // archive and what it restores to, the repair runs, a failed packing, the
-// copy to a drive, the archive list and clean-up, and index maintenance.
+// copy to a drive, the archive list and clean-up, and index maintenance; the
+// packing and the copying also by themselves, on small files and no database.
 #include "tests/shell/shell_env.h"
 
 #include "platform/ib/ib.h"
@@ -52,6 +53,32 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names << QString::fromUtf8(zip_get_name(z, i, 0));
     zip_close(z);
     return names;
+}
+
+// True when the archive opens and holds `entry` compressed with Deflate; an entry that is only
+// stored gives false.
+bool isDeflated(const QString& archive, const QString& entry) {
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    if (!z) return false;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool ok = zip_stat(z, entry.toUtf8().constData(), 0, &st) == 0 &&
+                    (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE;
+    zip_close(z);
+    return ok;
+}
+
+// The whole content of a file; empty when it does not open.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `path` a file of exactly these bytes, in place of what it held.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Writes one named entry of an archive to `target` in 64 KiB blocks. Returns false when the
@@ -133,6 +160,51 @@
     EXPECT_EQ(backup::databasePath("/data/x.fdb"), "/data/x.fdb");
 }
 
+TEST(AdminBackupFiles, PackingReplacesTheArchiveOfThatName) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("yedek.zip");
+    // 100000 bytes: easy to compress, and more than one block of extract().
+    const QByteArray later = QByteArray("son yedek ").repeated(10000);
+    ASSERT_TRUE(writeBytes(dir.filePath("ilk.fbk"), QByteArray("ilk yedek ").repeated(1000)));
+    ASSERT_TRUE(writeBytes(dir.filePath("son.fbk"), later));
+    QString error;
+    ASSERT_TRUE(backup::packFile(dir.filePath("ilk.fbk"), archive, &error)) << error.toStdString();
+    EXPECT_EQ(archiveEntries(archive), QStringList{"ilk.fbk"});
+    ASSERT_TRUE(backup::packFile(dir.filePath("son.fbk"), archive, &error)) << error.toStdString();
+    EXPECT_EQ(archiveEntries(archive), QStringList{"son.fbk"});
+    EXPECT_TRUE(isDeflated(archive, "son.fbk"));
+    ASSERT_TRUE(extract(archive, "son.fbk", dir.filePath("geri.fbk")));
+    EXPECT_EQ(bytesOf(dir.filePath("geri.fbk")), later);
+}
+
+TEST(AdminBackupFiles, PackingAMissingFileGivesTheReasonAndLeavesNothing) {
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(backup::packFile(dir.filePath("yok.fbk"), dir.filePath("yedek.zip"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(AdminBackupFiles, EveryCopyKeepsItsOwnContent) {
+    QTemporaryDir source, drive;
+    const QString file = source.filePath("yedek.zip");
+    const QStringList names = {"yedek.zip", "yedek (2).zip", "yedek (3).zip"};
+    // Another content each time, so a copy written over or renamed shows.
+    const QList<QByteArray> contents = {"ilk", "ikinci", "son"};
+    QString error;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writeBytes(file, contents[i]));
+        const QString written = backup::copyKeepingBoth(file, drive.path() + "/", "yedek.zip", &error);
+        EXPECT_EQ(QFileInfo(written).fileName(), names[i]) << error.toStdString();
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytesOf(drive.filePath(names[i])), contents[i]);
+    // A missing source gives the reason and adds nothing to the drive.
+    error.clear();
+    EXPECT_TRUE(backup::copyKeepingBoth(source.filePath("yok.zip"), drive.path() + "/", "yok.zip", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(drive.path()).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(AdminBackup, BackupLeavesARestorableArchiveAndNoFbk) {
     // A row in the work table, to check later that the backup emptied it.
     env.db.exec("insert into STOKDRM (STDRUID, STDRTOPLAM) values ('1', 5)");
@@ -148,6 +220,7 @@
     EXPECT_TRUE(QFileInfo::exists(zip));
     EXPECT_FALSE(QFileInfo::exists(folder + "20250304.fbk"));
     EXPECT_EQ(archiveEntries(zip), QStringList{"20250304.fbk"});
+    EXPECT_TRUE(isDeflated(zip, "20250304.fbk"));
     EXPECT_EQ(TForm41::lastStamp(), "20250304");
     EXPECT_TRUE(items(f.ListBox3).contains("20250304.zip"));
     const QStringList status = items(f.ListBox2);
@@ -212,11 +285,10 @@
     // Name order puts "20250304 (2).zip" first, because a space sorts before '.'.
     EXPECT_EQ(QDir(drive.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"20250304 (2).zip", "20250304.zip"}));
-    QFile a(drive.path() + "/20250304.zip"), b(drive.path() + "/20250304 (2).zip"), src(zip);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && src.open(QIODevice::ReadOnly));
-    const QByteArray original = src.readAll();
-    EXPECT_EQ(a.readAll(), original);
-    EXPECT_EQ(b.readAll(), original);
+    const QByteArray original = bytesOf(zip);
+    ASSERT_FALSE(original.isEmpty()); // so a copy that does not open cannot compare equal
+    EXPECT_EQ(bytesOf(drive.filePath("20250304.zip")), original);
+    EXPECT_EQ(bytesOf(drive.filePath("20250304 (2).zip")), original);
     // Each copy reports its own information dialog.
     EXPECT_EQ(env.dialogs.texts(ScriptedDialogs::Kind::Information).count("Belirtilen Diske Kopyalama Tamamlandı"),
               2);
@@ -251,6 +323,9 @@
     EXPECT_FALSE(f.YedekAl());
     // The .fbk stays on disk when packing fails.
     EXPECT_TRUE(QFileInfo(folder + "20250304.fbk").isFile());
+    // What stood in the way still stands, and no partial archive lies beside it.
+    EXPECT_TRUE(QFileInfo(folder + "20250304.zip/engel").isDir());
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{"20250304.zip*"}, QDir::Files).isEmpty());
     EXPECT_TRUE(anyContains(items(f.ListBox2), " - Sıkıştırma işlemi Başarısız"));
     EXPECT_FALSE(anyContains(items(f.ListBox2), " - Sıkıştırma işlemi Bitti."));
     // Exactly one error dialog is shown for the failed packing.
